Documents and other non-program files that the updater opens on Windows through the shell do not get the environment saved by `launch_capture_environment`. The program they open in inherits whatever our process has in its environment at that moment, including settings meant only for us, although the launch interface promises children the captured environment. A child started through the shell should receive the captured variables too. Our own variables must be back as they were before any waiting on the child begins, and a failed start must still report its own error. Without a capture, launching should behave as it does today.

The contract in the launch header is plain: children started after `launch_capture_environment` get our environment as it was at that call, whatever the program later changes in its own. The Windows side keeps that snapshot in `g_child_environment`, whose comment calls it the environment block our children get. That wording fits `CreateProcessW`, which accepts such a block, and the direct start probably passes it there.

The shell fallback is where the promise breaks. When the target is not a program, `launch_program` fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW(&shell)` directly. That structure has no field for an environment, so whatever the shell starts inherits the environment of our process at the moment of the call. The snapshot plays no part, and nothing around the call makes up for that.

Suppose the capture sees `LANG=de`, and the program later sets `LANG=C` and adds `THEME=dark` for its own use. With the present lines, a document opened through the shell starts its viewer with `LANG=C` and `THEME=dark`. With the new lines, the viewer gets `LANG=de` and no `THEME`, and when the call returns our process again has `LANG=C` and `THEME=dark`.

One alternative is to look up the file association myself and start the registered command with `CreateProcessW` and the captured block. That would mean rebuilding a good part of the shell: verbs, shortcuts, associations that do not start a plain command, and substitution in the command text. Such a copy would disagree with the real shell sooner or later. I prefer to leave the opening to `ShellExecuteExW` and change only what it inherits.

So the captured variables go into our own environment for the duration of the call, and ours are put back afterwards. The new `shell_execute_child` does this: it takes a copy of our environment, applies the captured one, makes the call, and applies the copy. If nothing was captured, or if the system does not hand out our environment, it calls `ShellExecuteExW` exactly as before. The second case matters because without a copy there would be nothing to restore from.

The swap is only sound if the start is finished when the call returns. `SEE_MASK_NOASYNC` is already in `fMask` here, and it asks the shell to complete the operation before returning. Until now the flag had no visible tie to the environment, so I add a comment beside it. Someone who dropped the flag later could otherwise let a child start after our own variables are back.

Both the capture and the swap need a copy of the environment block, so the copying moves out of `launch_capture_environment` into `own_environment`. It keeps the present handling: an empty result when `GetEnvironmentStringsW` returns null, and a second null character when the block would otherwise hold only one. The capture then becomes a single assignment. A failed capture still leaves `g_child_environment` empty, because the assignment replaces any earlier contents with the empty result.

To apply a block, I compare variables instead of clearing everything and setting it again. `set_own_variables` deletes the names that are not wanted, then sets those that are missing or have a different value. Variables that already agree are not touched. This matters because the environment belongs to the whole process, and another thread reading `PATH` in the middle of a full wipe would find nothing.

Windows ignores case in variable names, while the `std::map` compares them exactly. The order of the two loops makes that harmless in the ordinary case. If we have `Path` and the captured block has `PATH`, the first loop deletes `Path` and the second sets `PATH`. Setting first and deleting afterwards would lose the variable, so the comment on the function records why the order counts.

An environment block can also hold entries whose name begins with an equals sign, such as `=C:=C:\work`, where the system keeps the current directory of a drive. `variables_in` skips them, and so they are neither deleted nor set. They are not settings that the capture is meant to protect, and changing them could alter how our own drive-relative paths resolve. A variable with an empty value, such as `NAME=`, is kept and set to an empty text.

Errors need some care. `SetEnvironmentVariableW` can overwrite the thread's last error, so `shell_execute_child` saves the value straight after `ShellExecuteExW` and sets it again once our variables are back. `launch_program` still returns false when the shell start fails. Waiting for the child comes after the helper returns, and that wait has no time limit, so it is important that the swap is over by then.

Two side effects deserve a mention. While the shell call runs, other threads that read the environment see the captured values, which the comment on the helper says. The shell itself also works with the captured `PATH` and other variables when it looks up the target. That seems right to me, since the opened program then sees the same settings that were used to find it.

The elevated start needs none of this, because the header states that an elevated program does not inherit our environment. I know of a call to `launch_capture_environment` in the Linux services; whether the Windows startup makes the same call still has to be checked. Where no capture happens, the fallback keeps today's behaviour, so the change is safe in either case.

A test should capture the environment, then change one variable, add a second and delete a third, and open a file whose association starts a small program that records its environment. The record should match the captured values for all three. After the launch, our own process should still have the changed value and the added variable, and the deleted one should still be absent. A further case should open a file that the shell cannot start and check that the call returns false with our variables intact.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// The environment block our children get, captured once; empty: ours as it
-// is at the launch.
-std::vector<wchar_t> g_child_environment;
+// An environment as the system hands it out: "NAME=value" entries, each
+// ended by a null character, and one more null character after the last.
+using EnvironmentBlock = std::vector<wchar_t>;
+
+// The environment our children get, whether CreateProcessW or the shell
+// starts them, captured once; empty: ours as it is at the launch.
+EnvironmentBlock g_child_environment;
 
 bool is_file(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -36,6 +42,61 @@
   return std::wstring(buffer, length);
 }
 
+// Our own environment as it is now; empty when the system does not give it.
+EnvironmentBlock own_environment() {
+  EnvironmentBlock copy;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return copy;
+  const wchar_t* begin = block;
+  const wchar_t* end = block;
+  while (*end != L'\0') end += wcslen(end) + 1;
+  copy.assign(begin, end + 1);
+  if (copy.size() == 1) copy.push_back(L'\0');
+  FreeEnvironmentStringsW(block);
+  return copy;
+}
+
+// Values by variable name.
+using Variables = std::map<std::wstring, std::wstring>;
+
+// The variables that `block` holds. Entries whose name begins with "=" are
+// left out: the system keeps the current directory of each drive there,
+// which is no setting and stays ours.
+Variables variables_in(const EnvironmentBlock& block) {
+  Variables variables;
+  if (block.empty()) return variables;
+  const wchar_t* at = block.data();
+  while (*at != L'\0') {
+    std::wstring entry = at;
+    at += entry.size() + 1;
+    size_t equals = entry.find(L'=');
+    if (equals == 0 || equals == std::wstring::npos) continue;
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Gives our own environment the variables of `block` in place of its own.
+// Those that agree already are not touched, so that another thread reading
+// one meanwhile finds it. The system ignores the case of names, the
+// comparison here does not: deleting comes first, so that "Path" goes
+// before "PATH" is set, not after.
+void set_own_variables(const EnvironmentBlock& block) {
+  const Variables wanted = variables_in(block);
+  const Variables present = variables_in(own_environment());
+  for (const auto& variable : present) {
+    if (wanted.count(variable.first) == 0) {
+      SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    }
+  }
+  for (const auto& variable : wanted) {
+    auto found = present.find(variable.first);
+    if (found == present.end() || found->second != variable.second) {
+      SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+    }
+  }
+}
+
 void wait_for(HANDLE process, unsigned options, int* exit_status) {
   if (options & kLaunchWait) {
     WaitForSingleObject(process, INFINITE);
@@ -47,19 +108,26 @@
   CloseHandle(process);
 }
 
+// ShellExecuteExW for a child of ours. It takes no environment block, and
+// what it starts inherits our own environment: so the captured variables
+// stand in ours during the call (other threads see them too), and ours are
+// back when this returns. The thread's last error is that of the start.
+bool shell_execute_child(SHELLEXECUTEINFOW* shell) {
+  EnvironmentBlock ours;
+  if (!g_child_environment.empty()) ours = own_environment();
+  // Nothing captured, or nothing to put back afterwards.
+  if (ours.empty()) return ShellExecuteExW(shell) != 0;
+  set_own_variables(g_child_environment);
+  bool started = ShellExecuteExW(shell) != 0;
+  DWORD error = GetLastError();
+  set_own_variables(ours);
+  SetLastError(error);
+  return started;
+}
+
 }  // namespace
 
-void launch_capture_environment() {
-  g_child_environment.clear();
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return;
-  const wchar_t* begin = block;
-  const wchar_t* end = block;
-  while (*end != L'\0') end += wcslen(end) + 1;
-  g_child_environment.assign(begin, end + 1);
-  if (g_child_environment.size() == 1) g_child_environment.push_back(L'\0');
-  FreeEnvironmentStringsW(block);
-}
+void launch_capture_environment() { g_child_environment = own_environment(); }
 
 bool launch_program(const std::string& program, const std::string& arguments,
                     const std::string& working_directory, unsigned options, int* exit_status) {
@@ -110,7 +178,8 @@
   }
 
   // Not a program: the shell opens it, without an error box of its own, in
-  // the directory given or else the program's own.
+  // the directory given or else the program's own, and with the captured
+  // environment.
   std::wstring target = to_wide(file);
   std::wstring parameters = to_wide(arguments);
   std::wstring open_directory = directory;
@@ -120,12 +189,14 @@
   }
   SHELLEXECUTEINFOW shell = {};
   shell.cbSize = sizeof shell;
+  // SEE_MASK_NOASYNC also keeps the start within the call, while the
+  // captured environment is in place.
   shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   shell.lpFile = target.c_str();
   shell.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   shell.lpDirectory = open_directory.empty() ? nullptr : open_directory.c_str();
   shell.nShow = (options & kLaunchHidden) ? SW_HIDE : SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&shell)) return false;
+  if (!shell_execute_child(&shell)) return false;
   // What the shell started is waited for; its exit status is not the
   // program's.
   if (shell.hProcess != nullptr) wait_for(shell.hProcess, options, nullptr);
